The engine routing tests only ever process stereo blocks, although the routing also takes mono blocks, which have no right channel. A fault that shows only in mono would go unnoticed. The tests should also process mono for these cases: the length of a switch's crossfade, a cancelled fade, a switch while the effect is fully off, and the clearing and preparing of an idle engine. They should also check that each of the five engines processes mono audio, and that preparing for the other channel layout in the middle of a fade leaves the selected engine current with no fade running. Existing stereo checks stay.

The gap is in the fixture. RoutingFixture::run sizes its buffer with block.setSize (2, n, ...), fills two channels with noise, and calls processBlock with block.getWritePointer (1) as the right channel and true as the last argument. No test can ask for anything else, because run takes only a length and a silent flag. Every test that goes through run is therefore a stereo test.

The routing promises more than that. Its processBlock takes a right pointer that is null when the block has no second channel, and a separate flag that says whether the block has two output channels. The tank engines also have separate stereo and mono cores. So a mono block probably takes its own branch wherever an engine is run, two engines are mixed, or the dry signal is blended, and a null pointer used by mistake in one of those places would go unseen today.

I make the channel count a property of the fixture rather than another argument of run. A layout belongs to a whole scenario, and an extra argument would have to be repeated at each call and could be forgotten at one of them. The constructor takes the count with a default of 2, so a plain RoutingFixture f; stays stereo and the tests that use it need no change.

In run, the count then decides three things together: the size of the buffer, the number of channels that get noise, and what processBlock receives. For one channel the right pointer is nullptr and the stereo flag is false. The conditional matters because the buffer then has only channel 0, and asking it for channel 1 would be an error in the test itself. For two channels the noise is drawn in the same order from the same seed, so the stereo input does not change.

The crossfade test is the clearest place to use this. At 22050 Hz it expects a ramp of 1024 samples, which is four blocks of 256. Today those four blocks are stereo. With the new case they also run in mono: the fade must still be active after three blocks, with engine 0 current and engine 3 pending, and it must be over after the fourth, with engine 3 current.

I add the channel count to that test's Case struct and list the four rates once for each layout. A nested loop would also work, but the table already describes what varies, and a mono row can be read like a stereo one. The expected ramp lengths are the same in both layouts, because the length is set when the routing is prepared and prepare is told only the rate and the block size. A second SCOPED_TRACE names the layout, so a failure at 44100 Hz says which of the two cases it came from.

The test for a cancelled fade has two parts, and both are worth having in mono. The first reselects engine 0 while engine 1 is fading in, and expects the fade to be dropped with engine 0 both current and pending. The second turns the effect fully off and switches to engine 4, and expects processBlock to return false and leave the samples untouched. I put the whole body in a loop over the two channel counts, with a fresh fixture for each pass so that no state carries over.

The comparison at the end of that test has to follow the layout. It now loops over channels 0 and 1 of block and input, and in mono channel 1 does not exist in either buffer. With the loop bounded by channels, the mono pass compares the 256 floats of the single channel and the stereo pass still compares both. The comparison stays bitwise, so neither layout gets a looser check than the stereo test has now.

The idle engine test gets the same treatment. It switches away from engine 0 at 192 kHz with 64-sample blocks, with spread clearing on and off. I pair that flag with the channel count in a small Case struct and unpack it by structured binding, so the rest of the body can keep using spread as it does now. The four combinations are listed explicitly, and the trace names both the spread setting and the layout.

I expect the same bounds to hold for mono there. The clearing budget is given per sample of the block and not per channel, and an idle engine's reset and preparation are two separate steps taken by later blocks. That makes more than one block certain enough, even if mono processing leaves less memory to clear. With spreading off no work is done ahead in either layout, so the count should still run to its limit.

Those tests check states more than sound, so I also want one that looks at the samples. A new test makes each engine current in turn, feeds it mono noise, and requires processBlock to return true and every output sample to be finite. It then requires the last block to differ from its input. After 40 blocks of 256 samples at 48 kHz, about a fifth of a second has passed, which should be ample for wet signal to reach the output.

I keep that check modest on purpose. Comparing against stored output would tie the routing tests to the sound of each engine, and expecting a particular level would depend on gain laws that belong to the engines. Finite and altered output is enough to show that the block went through an engine without a right channel. I pick the engine by setting the table's type and calling syncEngines (false), so no crossfade is involved. std::isfinite needs cmath, which the file does not include yet.

The last case is a layout change. A host that moves a track from stereo to mono prepares the plug-in again, possibly while a switch is fading. The new test starts a fade to engine 2 in one layout, changes the fixture's channel count, and prepares again. The routing documents that a preparation synchronises its engines without crossfades, so engine 2 must be current with no fade running, both straight after the preparation and after the first block in the new layout. Both directions are covered.

I leave the value-queue tests in stereo. They pin down which value reaches the engines and when, and they are about the order of changes rather than about the audio. If a mono case is wanted there later, passing 1 to the fixture is all it takes. No product code changes, and no existing assertion is dropped or weakened. The cost is a longer run, since the fade, cancel and idle tests now do their work twice.

@@ -2,6 +2,7 @@
 #include "processor/SolmiraHX2719AudioProcessor.h"
 #include <gtest/gtest.h>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -30,17 +31,21 @@
         std::unique_ptr<EngineRouting> routing = std::make_unique<EngineRouting> (table);
         juce::AudioBuffer<float> block, input;
         std::mt19937 generator { 7 };
-
-        /** One block of noise (or silence) through the routing, stereo. */
+        int channels; // of the blocks run: 2 (stereo) or 1 (mono, no right channel)
+
+        explicit RoutingFixture (int numChannels = 2) : channels (numChannels) {}
+
+        /** One block of noise (or silence) through the routing, with as many channels as set. */
         bool run (int n, bool silent = false)
         {
-            block.setSize (2, n, false, false, true);
+            block.setSize (channels, n, false, false, true);
             std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i)
                     block.setSample (c, i, silent ? 0.0f : dist (generator));
             input.makeCopyOf (block);
-            return routing->processBlock (block.getWritePointer (0), block.getWritePointer (1), n, true);
+            const bool stereo = channels == 2;
+            return routing->processBlock (block.getWritePointer (0), stereo ? block.getWritePointer (1) : nullptr, n, stereo);
         }
 
         void change (int index, float value)
@@ -63,6 +68,9 @@
     };
 
     constexpr int toneSlot = 3; // the tone's engine parameter
+    constexpr int channelCounts[] = { 2, 1 };
+
+    const char* layoutName (int channels) { return channels == 1 ? "mono" : "stereo"; }
 } // namespace
 
 TEST (EngineRouting, AQueuedChangeReachesTheEnginesAtTheNextBlockWithTheValueItWasQueuedWith)
@@ -143,12 +151,15 @@
     {
         double rate;
         int rampLength;
+        int channels;
     };
 
-    for (const auto& c : { Case { 22050.0, 1024 }, Case { 44100.0, 2048 }, Case { 96000.0, 4096 }, Case { 192000.0, 8192 } })
+    for (const auto& c : { Case { 22050.0, 1024, 2 }, Case { 44100.0, 2048, 2 }, Case { 96000.0, 4096, 2 }, Case { 192000.0, 8192, 2 },
+                           Case { 22050.0, 1024, 1 }, Case { 44100.0, 2048, 1 }, Case { 96000.0, 4096, 1 }, Case { 192000.0, 8192, 1 } })
     {
         SCOPED_TRACE (c.rate);
-        RoutingFixture f;
+        SCOPED_TRACE (layoutName (c.channels));
+        RoutingFixture f (c.channels);
         f.routing->prepare (c.rate, 256);
         ASSERT_EQ (f.routing->getRampLength(), c.rampLength);
 
@@ -169,36 +180,47 @@
 
 TEST (EngineRouting, ReselectingTheCurrentEngineMidFadeCancelsTheFadeAndFullyOffEndsItAtOnce)
 {
-    RoutingFixture f;
-    f.routing->prepare (48000.0, 256);
-    f.selectType (1);
-    f.run (256);
-    ASSERT_TRUE (f.routing->isCrossfading());
-
-    f.selectType (0);
-    f.run (256);
-    EXPECT_FALSE (f.routing->isCrossfading());
-    EXPECT_EQ (f.routing->getCurrentEngine(), 0);
-    EXPECT_EQ (f.routing->getPendingEngine(), 0);
-
-    // Fully off, a switch takes effect without a fade and the block is left as it came.
-    f.table.values[Host::onBypassIndex] = 0.0f;
-    f.routing->syncEngines (false);
-    f.selectType (4);
-    EXPECT_FALSE (f.run (256));
-    EXPECT_FALSE (f.routing->isCrossfading());
-    EXPECT_EQ (f.routing->getCurrentEngine(), 4);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (f.block.getReadPointer (c), f.input.getReadPointer (c), 256 * sizeof (float)), 0) << c;
+    for (const int channels : channelCounts)
+    {
+        SCOPED_TRACE (layoutName (channels));
+        RoutingFixture f (channels);
+        f.routing->prepare (48000.0, 256);
+        f.selectType (1);
+        f.run (256);
+        ASSERT_TRUE (f.routing->isCrossfading());
+
+        f.selectType (0);
+        f.run (256);
+        EXPECT_FALSE (f.routing->isCrossfading());
+        EXPECT_EQ (f.routing->getCurrentEngine(), 0);
+        EXPECT_EQ (f.routing->getPendingEngine(), 0);
+
+        // Fully off, a switch takes effect without a fade and the block is left as it came.
+        f.table.values[Host::onBypassIndex] = 0.0f;
+        f.routing->syncEngines (false);
+        f.selectType (4);
+        EXPECT_FALSE (f.run (256));
+        EXPECT_FALSE (f.routing->isCrossfading());
+        EXPECT_EQ (f.routing->getCurrentEngine(), 4);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ (std::memcmp (f.block.getReadPointer (c), f.input.getReadPointer (c), 256 * sizeof (float)), 0) << c;
+    }
 }
 
 TEST (EngineRouting, AnEngineLeftByASwitchIsClearedAndPreparedAheadByLaterBlocks)
 {
+    struct Case
+    {
+        bool spread;
+        int channels;
+    };
+
     // 192 kHz, 64-sample blocks: a slice budget far below an engine's memories.
-    for (const bool spread : { true, false })
+    for (const auto& [spread, channels] : { Case { true, 2 }, Case { false, 2 }, Case { true, 1 }, Case { false, 1 } })
     {
         SCOPED_TRACE (spread ? "spread" : "not spread");
-        RoutingFixture f;
+        SCOPED_TRACE (layoutName (channels));
+        RoutingFixture f (channels);
         f.routing->setSpreadMemoryClearing (spread);
         f.routing->prepare (192000.0, 64);
         for (int b = 0; b < 4; ++b)
@@ -234,4 +256,49 @@
     }
 }
 
+TEST (EngineRouting, AMonoBlockIsProcessedByEachEngineWithoutARightChannel)
+{
+    for (int type = 0; type < EngineRouting::numEngines; ++type)
+    {
+        SCOPED_TRACE (type);
+        RoutingFixture f (1);
+        f.routing->prepare (48000.0, 256);
+        f.table.type = type;
+        f.routing->syncEngines (false);
+
+        // About a fifth of a second, so that the reverb has reached the output.
+        for (int b = 0; b < 40; ++b)
+        {
+            ASSERT_TRUE (f.run (256)) << "block " << b;
+            for (int i = 0; i < 256; ++i)
+                ASSERT_TRUE (std::isfinite (f.block.getSample (0, i))) << "block " << b << ", sample " << i;
+        }
+        EXPECT_EQ (f.routing->getCurrentEngine(), type);
+        EXPECT_NE (std::memcmp (f.block.getReadPointer (0), f.input.getReadPointer (0), 256 * sizeof (float)), 0);
+    }
+}
+
+// A host that changes the channel layout prepares again, perhaps mid-fade.
+TEST (EngineRouting, APreparationForTheOtherLayoutMidFadeMakesTheSelectedEngineCurrentWithoutAFade)
+{
+    for (const int channels : channelCounts)
+    {
+        SCOPED_TRACE (layoutName (channels));
+        RoutingFixture f (channels);
+        f.routing->prepare (48000.0, 256);
+        f.selectType (2);
+        f.run (256);
+        ASSERT_TRUE (f.routing->isCrossfading());
+
+        f.channels = channels == 2 ? 1 : 2;
+        f.routing->prepare (48000.0, 256);
+        EXPECT_FALSE (f.routing->isCrossfading());
+        EXPECT_EQ (f.routing->getCurrentEngine(), 2);
+
+        EXPECT_TRUE (f.run (256));
+        EXPECT_FALSE (f.routing->isCrossfading());
+        EXPECT_EQ (f.routing->getCurrentEngine(), 2);
+    }
+}
+
 } // namespace SOLMIRA_TEST_UNIT
